fontmake always produces everything: the Western, Russian and Polish fonts and then the one-bit glyph sets. Someone who wants to remake just the Russian fonts must still have the CJK and Thai faces installed, because the run stops with "no face" otherwise.

Please add a `--parts LIST` option taking any of `western`, `russian`, `polish` and `glyph-sets`, joined by commas. A run should write the named parts and insist on just the faces they draw from. An empty or unknown name should fail with a message listing the valid names. Without the option, a run should behave as it does today.

The tool has two jobs that share one command line. It writes the VariableSans fonts for three code pages, 1252, 1251 and 1250, and then calls `fontmake::WriteGlyphSets` for the double-byte and Thai sets. The two jobs draw from different faces: `facePath` and `boldPath` serve the first, and `cjkPath` and `thaiPath` serve the second. The present code checks all four paths before it writes anything, so a missing face for one job blocks the other.

Take a machine without wqy-microhei.ttc and a user who wants the Russian fonts. Today `cjkPath` is empty, and the run ends with "no face wqy-microhei.ttc" although the Russian fonts never use that face. Passing some other file to `--cjk-face` only moves the problem, because the glyph sets are then attempted from the wrong face. With `--parts russian`, the CJK and Thai checks do not apply, the loop handles only the 1251 variant, and `WriteGlyphSets` is not called.

I want one option that names what to produce, not a set of negative switches such as one to skip the glyph sets. A negative switch would solve the missing CJK face but would still write all three code pages. It would also leave the opposite case open, where somebody changes only the glyph sets and does not want the VariableSans files rewritten. A comma-joined list covers both directions and matches the way `--sizes` already takes its value.

The part names need one home, since both the parser and the writing loop depend on them. The `Variant` struct and its table are local to `main` now, so I move them to the file's unnamed namespace and give each entry a `part` name. `ParseParts` checks each item against that table plus `kGlyphSetsPart`, so the names it accepts are the ones the loop compares with. The subfolders and code page numbers in the table keep their values, and so does the order of the entries.

`ParseParts` rejects a list if any item in it is unknown. For `russian,polsh` it accepts the first item, fails on the second, and the run ends with the message that lists the four valid names. An empty value gives one empty item, which matches no name, so it fails too, and a trailing comma fails for the same reason. I prefer this to ignoring unknown names, because a misspelt part would otherwise produce a successful run with files missing.

The order in the list has no effect on the output order. The loop still walks the table and skips a variant whose name was not given, so `polish,western` writes the Western fonts first. Naming a part twice is harmless as well, because `HasPart` only asks whether the name occurs. If `--parts` is given more than once, the last list wins, since `ParseParts` clears the vector first.

For the faces, I keep the four `locate` calls and make only the failures conditional. An unused face may then be looked up for nothing, but the result is ignored, and the paths can stay const. The outline faces are required when any chosen part is something other than `glyph-sets`, and the CJK and Thai faces are required when `glyph-sets` is chosen. The four checks keep their order, so a full run reports the same first missing face as before.

One dependency is easy to miss. The output folder is created inside the variant loop, and the Western variant, with its empty subfolder, is the one that creates `FOLDER/` itself. With `--parts glyph-sets` the loop skips every variant, so nothing would have made the folder before `WriteGlyphSets` runs. Its header says that it writes into the folder and does not say that it creates it. I therefore call `platform::CreateDirectories` ahead of it. That function returns true when the folder exists afterwards, so the extra call does not disturb a full run.

The default comes from parsing `western,russian,polish,glyph-sets` before the arguments are read, just as the default sizes are parsed from their own string. A command line without `--parts` then selects every variant and the glyph sets, and all four face checks apply. The usage text and the comment at the top both need the new option, and the comment should also say that only the faces of the chosen parts have to exist.

A test should run `--parts russian` with a `--cjk-face` name that does not exist, and expect success with files only under `Russian/`. It should run `--parts glyph-sets` into a folder that does not exist yet, with a missing `--face`, and expect the sets and no VariableSans files. It should also pin exit code 1 for `--parts russian,polsh` and for an empty list. Finally, a run without the option and with a missing CJK face should still fail with the "no face" message.

@@ -1,5 +1,5 @@
 // fontmake --out FOLDER [--face FILE] [--bold-face FILE] [--sizes LIST]
-//          [--cjk-face FILE] [--thai-face FILE]
+//          [--cjk-face FILE] [--thai-face FILE] [--parts LIST]
 //
 // Writes the game's proportional fonts into FOLDER: VariableSans_NN.ffn and
 // VariableSans_NN_B.ffn for each size of LIST, sizes and FIRST-LAST ranges
@@ -11,6 +11,10 @@
 // rows. Then the one-bit glyph sets of the double-byte languages (from
 // wqy-microhei.ttc) and Thai (from Loma.ttf). Prints one line per file
 // written; exits 1 naming the failing step.
+//
+// --parts writes only the parts it names, joined by commas: western (the
+// fonts of FOLDER itself), russian, polish and glyph-sets (the one-bit sets);
+// all four by default. Only the faces those parts draw from have to exist.
 #include "platform/CodePage.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -29,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: fontmake --out FOLDER [--face FILE] [--bold-face FILE] [--sizes SIZE|FIRST-LAST[,...]] [--cjk-face FILE] "
-    "[--thai-face FILE]";
+    "[--thai-face FILE] [--parts western|russian|polish|glyph-sets[,...]]";
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "fontmake: %s\n", why.c_str());
@@ -114,6 +118,36 @@
     return !sizes.empty();
 }
 
+// The proportional fonts of one code page, and their name in --parts.
+struct Variant {
+    const char* part;
+    const char* subfolder;
+    int codePage;
+};
+constexpr Variant kVariants[] = {{"western", "", 1252}, {"russian", "Russian/", 1251}, {"polish", "Polish/", 1250}};
+// The name in --parts of the one-bit glyph sets.
+constexpr const char* kGlyphSetsPart = "glyph-sets";
+
+// "russian,glyph-sets": the named parts; false on an empty or unknown name.
+bool ParseParts(const std::string& text, std::vector<std::string>& parts) {
+    parts.clear();
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        bool known = item == kGlyphSetsPart;
+        for (const Variant& variant : kVariants) known = known || item == variant.part;
+        if (!known) return false;
+        parts.push_back(item);
+        at = comma + 1;
+    }
+    return true;
+}
+
+bool HasPart(const std::vector<std::string>& parts, const char* name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +156,8 @@
     std::string cjkName = "wqy-microhei.ttc", thaiName = "Loma.ttf";
     std::vector<int> sizes;
     ParseSizes("7-16,48", sizes);
+    std::vector<std::string> parts;
+    ParseParts("western,russian,polish,glyph-sets", parts);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -132,6 +168,8 @@
         else if (arg == "--thai-face" && hasValue) thaiName = argv[++i];
         else if (arg == "--sizes" && hasValue) {
             if (!ParseSizes(argv[++i], sizes)) return Fail("sizes must be sizes or FIRST-LAST ranges between 4 and 64, joined by commas");
+        } else if (arg == "--parts" && hasValue) {
+            if (!ParseParts(argv[++i], parts)) return Fail("parts must be western, russian, polish or glyph-sets, joined by commas");
         } else {
             return Fail(kUsage);
         }
@@ -141,17 +179,17 @@
         return name.find('/') != std::string::npos ? name : platform::TrueTypeFont::FindFile(name);
     };
     const std::string facePath = locate(faceName), boldPath = locate(boldName);
-    if (facePath.empty()) return Fail("no face " + faceName);
-    if (boldPath.empty()) return Fail("no face " + boldName);
     const std::string cjkPath = locate(cjkName), thaiPath = locate(thaiName);
-    if (cjkPath.empty()) return Fail("no face " + cjkName);
-    if (thaiPath.empty()) return Fail("no face " + thaiName);
-    struct Variant {
-        const char* subfolder;
-        int codePage;
-    };
-    const Variant variants[] = {{"", 1252}, {"Russian/", 1251}, {"Polish/", 1250}};
-    for (const Variant& variant : variants) {
+    // Only the faces the chosen parts draw from have to exist.
+    const bool glyphSets = HasPart(parts, kGlyphSetsPart);
+    const bool outlines = std::any_of(parts.begin(), parts.end(),
+                                      [](const std::string& part) { return part != kGlyphSetsPart; });
+    if (outlines && facePath.empty()) return Fail("no face " + faceName);
+    if (outlines && boldPath.empty()) return Fail("no face " + boldName);
+    if (glyphSets && cjkPath.empty()) return Fail("no face " + cjkName);
+    if (glyphSets && thaiPath.empty()) return Fail("no face " + thaiName);
+    for (const Variant& variant : kVariants) {
+        if (!HasPart(parts, variant.part)) continue;
         const std::string where = folder + "/" + variant.subfolder;
         if (!platform::CreateDirectories(where)) return Fail("cannot make " + where);
         const platform::CodePage& page = platform::CodePage::Get(variant.codePage);
@@ -167,6 +205,9 @@
             }
     }
     std::string error;
-    if (!fontmake::WriteGlyphSets(folder + "/", cjkPath, thaiPath, error)) return Fail(error);
+    if (glyphSets) {
+        if (!platform::CreateDirectories(folder + "/")) return Fail("cannot make " + folder + "/");
+        if (!fontmake::WriteGlyphSets(folder + "/", cjkPath, thaiPath, error)) return Fail(error);
+    }
     return 0;
 }
